TNearestPoints already scales point sets whose coordinates are too large to square, but not sets at the other extreme. When every coordinate of the set is tiny, around 1e-200, the squared distances to a query of similar size underflow to zero, so all points tie and the lowest index wins regardless of position. Such sets should get the truly nearest point, with ordinary and very large sets answered as today.

The constructor takes the largest absolute coordinate of the set and, when it exceeds kLargestSquarable, multiplies every point by a power of two so that squares stay finite. Nothing comparable happens at the small end. The search compares squared distances, and the square of anything near 1e-200 is far below the smallest double, so it becomes zero. A tie at zero is then settled by the lowest index, which is the right rule for real ties but gives an arbitrary answer here. It also breaks the promise of Nearest, which is the nearest point by Euclidean distance.

Take the points (3e-200, 0) and (1e-200, 0) with the query (0, 0). At present largest is 3e-200, no scaling applies, both squared distances are 0 and index 0 is returned, although point 1 is three times nearer. With the new rule the exponent of largest is -663, so the scale is 2^663 and the points become about 1.15 and 0.38. Their squares are about 1.32 and 0.15, and index 1 is returned.

scale_ already multiplies both points and queries, so a scale above 1 needs no new state and no second way of measuring distance. Switching the comparison to std::hypot would also avoid the underflow, but it would touch every distance and could change ties in ordinary sets. I prefer to put the choice of scale into one small function, CoordinateScale, that covers both extremes. The formula for large coordinates stays exactly as it is. For small ones the limit is the reciprocal of kLargestSquarable, 1e-150, whose square of 1e-300 is still a normal double. Below that limit, largest is brought to between 1 and 2.

Two edge cases need care. A set whose coordinates are all zero has no exponent to work with, so it keeps the scale 1. The smallest subnormal has exponent -1074, and 2^1074 is not a double, so the exponent of the scale is capped at 1023; that coordinate then becomes 2^-51, whose square is comfortably representable. Scaling up by a power of two is exact here, subnormals included, so the order of distances is preserved. A query far larger than a tiny set may overflow once scaled, but a query that far away is already equally distant from all the points in double precision. The tie still goes to the lowest index, as it does now.

A test should use the two points above in that order and expect index 1, then remove it and expect index 0. It should repeat this with subnormal coordinates to pin down the cap, and check that an all-zero set still returns its lowest index. Sets whose largest coordinate lies between 1e-150 and 1e150 keep the scale 1, and the existing checks on far points should hold unchanged, because their scale is computed by the same expression.

@@ -13,6 +13,25 @@
 // Points per leaf: few enough that a leaf is read at once, enough to keep the tree small.
 constexpr int kLeafPoints = 8;
 
+// Where no coordinate reaches this, the squares of distances sink towards 0 and tie.
+constexpr double kSmallestSquarable = 1 / kLargestSquarable;
+
+// 2^1023 is the largest power of two that is still a double.
+constexpr int kLargestScaleExponent = 1023;
+
+// The factor for points whose largest absolute coordinate is given. Squares of coordinates
+// beyond 1e154 overflow, and a search that cannot compare would look everywhere; squares of
+// tiny ones underflow, and every point would seem equally near. Such points are scaled by a
+// power of two, which keeps their order of distance (NearestPoints test
+// FarPointsAreFoundAsFastAsNearOnes); all others keep the factor 1.
+double CoordinateScale(double largest) {
+    if (largest > kLargestSquarable)
+        return std::ldexp(1.0, std::ilogb(kLargestSquarable) - std::ilogb(largest) - 1);
+    if (largest > 0 && largest < kSmallestSquarable)
+        return std::ldexp(1.0, std::min(-std::ilogb(largest), kLargestScaleExponent));
+    return 1;
+}
+
 // How far q lies from the box, squared; 0 inside it.
 double BoxDistance2(double minX, double minY, double maxX, double maxY, Point q) {
     const double dx = q.x < minX ? minX - q.x : (q.x > maxX ? q.x - maxX : 0);
@@ -25,13 +44,10 @@
 TNearestPoints::TNearestPoints(std::vector<Point> points)
     : points_(std::move(points)), order_(points_.size()), leafOf_(points_.size()),
       out_(points_.size(), 0) {
-    // Squares of coordinates beyond 1e154 overflow, and a search that cannot compare would
-    // look everywhere: such points are scaled by a power of two, which keeps their order of
-    // distance (NearestPoints test FarPointsAreFoundAsFastAsNearOnes).
     double largest = 0;
     for (const Point& p : points_) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
-    if (largest > kLargestSquarable) {
-        scale_ = std::ldexp(1.0, std::ilogb(kLargestSquarable) - std::ilogb(largest) - 1);
+    scale_ = CoordinateScale(largest);
+    if (scale_ != 1) {
         for (Point& p : points_) p = Point{p.x * scale_, p.y * scale_};
     }
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
